When a property list cannot be written, the error says only that it cannot hold "a text with a NUL character" or "this date". In a nested preference dictionary that leaves the developer searching for the offending entry by hand. The message should also say where the value is, as a readable path such as Items[1].Name, with array positions counted from zero. A bad dictionary key should be reported as a key rather than a text, with the path of the dictionary that holds it. Errors at the top level need no path. The error code and what can be written stay as they are.

toNode converts a PropertyListValue recursively, and when it meets something unwritable it throws writeInvalid with a short phrase. The phrase is the whole diagnosis: the array and dictionary cases call toNode with the item alone, so the nested call has no idea which key or index it was reached through. By the time the exception leaves the recursion, that information is gone. checkedText makes it slightly worse, because it serves both string values and dictionary keys and calls both "a text".

Take a dictionary whose entry Items is an array of two dictionaries, where the second one has a Name containing a NUL. Today the message is "The property list cannot hold a text with a NUL character." and nothing more. With the location known, it ends in: a text with a NUL character at “Items[1].Name”. Likewise, an infinite date under LastSync gives "cannot hold this date." now, and will give "cannot hold this date at “LastSync”." The developer can then go straight to the entry.

The simplest approach would be to pass a path string down and extend it at each level, but that builds a string for every item of every container, although nearly all writes succeed. Another option is to catch PropertyListError in each container, prepend one step and rethrow. That needs a way to take the description apart again, or a second exception type, and it puts a handler at every level. I prefer a small WriteLocation struct on the stack that points to its parent, to the key if there is one, and otherwise holds the index. Successful writes then pay for a few words per item, and the text is assembled only when an error is being created.

The lifetimes are straightforward. Each WriteLocation is a local in the loop body that calls toNode, so it outlives the nested call, and writeInvalid copies everything it needs into a std::string before the exception unwinds those frames. The key pointer refers to the key in the dictionary being iterated, which is const and stays put during the loop. pathTo follows the parent pointers from the innermost step outwards and inserts each step at the front, so it needs no recursion of its own.

Keys need some care. checkedText runs on a key before toNode descends into its item, so a key that has become part of a location has already passed the NUL check, and the path itself cannot contain a NUL. For a bad key I pass the location of the enclosing dictionary instead of a location that includes the key, which keeps the NUL out of the message. The role argument makes that message say "a key", so a reader does not take the path to be that of a string value. It is a plain C string, so the normal case does not build a std::string for it.

At the root there is no step to name, so the location is a null pointer and writeInvalid adds nothing. A top-level string with a NUL therefore yields exactly the message it yields today. A bad key directly in the root dictionary also gets no path, but it does get the new wording. A key may itself contain a dot, in which case the joined path can be read in two ways. I accept that, because the path is there for a person to read and not to be parsed, and escaping would make the common case harder to read.

Ownership of the nodes does not change. The array and dictionary are still held by PlistHolder while their children are converted, and the key check still comes before the child is built. The array loop has to become an index loop, since the position is now part of the location, but it visits the same items in the same order. The code stays PropertyListError::writeInvalid, so a caller that branches on the code sees no difference; only something that compares the full description of a nested failure or of a bad key would.

A test should pin down the nested case above with its path, an unwritable date under a key, and a bad key inside a nested dictionary, which should name that dictionary and say "a key". It should also check that a top-level string with a NUL keeps its present message, and that the code is writeInvalid in each of these cases.

@@ -138,23 +138,47 @@
     }
 }
 
-PropertyListError writeInvalid(const std::string& what) {
-    return PropertyListError(PropertyListError::writeInvalid, "The property list cannot hold " + what + ".");
+// One step from a container to a value inside it, linked to the step that leads to the container.
+// The steps live on the stack while toNode descends; a null pointer stands for the root.
+struct WriteLocation {
+    const WriteLocation* parent;
+    // The key in a dictionary, or null for an item of an array.
+    const std::string* key;
+    // The position in an array; unused when there is a key.
+    std::size_t index;
+};
+
+// For example, the entry "Name" of the second item of the array under "Items" is Items[1].Name.
+std::string pathTo(const WriteLocation* location) {
+    std::string path;
+    for (; location != nullptr; location = location->parent) {
+        if (location->key == nullptr) {
+            path.insert(0, "[" + std::to_string(location->index) + "]");
+        } else {
+            path.insert(0, (location->parent != nullptr ? "." : "") + *location->key);
+        }
+    }
+    return path;
+}
+
+PropertyListError writeInvalid(const std::string& what, const WriteLocation* location) {
+    const std::string place = location != nullptr ? " at \u201C" + pathTo(location) + "\u201D" : std::string();
+    return PropertyListError(PropertyListError::writeInvalid, "The property list cannot hold " + what + place + ".");
 }
 
 // A NUL is rejected because libplist takes a C string and would cut the text short at the first
-// NUL.
-const char* checkedText(const std::string& text) {
+// NUL. The role, "text" or "key", is named in the error.
+const char* checkedText(const std::string& text, const char* role, const WriteLocation* location) {
     if (text.find('\0') != std::string::npos) {
-        throw writeInvalid("a text with a NUL character");
+        throw writeInvalid(std::string("a ") + role + " with a NUL character", location);
     }
     return text.c_str();
 }
 
-plist_t toNode(const PropertyListValue& value) {
+plist_t toNode(const PropertyListValue& value, const WriteLocation* location) {
     switch (value.kind()) {
     case PropertyListValue::Kind::string:
-        return plist_new_string(checkedText(*value.string()));
+        return plist_new_string(checkedText(*value.string(), "text", location));
     case PropertyListValue::Kind::integer:
         // A negative integer is stored as its two's complement, which is the reverse of the cast
         // made when reading.
@@ -171,7 +195,7 @@
         const double whole = std::floor(seconds);
         if (!std::isfinite(seconds) || whole < std::numeric_limits<std::int32_t>::min() ||
             whole > std::numeric_limits<std::int32_t>::max()) {
-            throw writeInvalid("this date");
+            throw writeInvalid("this date", location);
         }
         const auto microseconds = static_cast<std::int32_t>(std::lround((seconds - whole) * 1e6));
         return plist_new_date(static_cast<std::int32_t>(whole), std::min(microseconds, 999'999));
@@ -182,10 +206,12 @@
     }
     case PropertyListValue::Kind::array: {
         PlistHolder array(plist_new_array());
-        for (const PropertyListValue& item : *value.array()) {
+        const PropertyListArray& items = *value.array();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const WriteLocation itemLocation{location, nullptr, index};
             // If a later item throws, the holder frees the array together with the children
             // already appended to it.
-            plist_array_append_item(array.get(), toNode(item));
+            plist_array_append_item(array.get(), toNode(items[index], &itemLocation));
         }
         return array.release();
     }
@@ -194,14 +220,16 @@
         for (const auto& [key, item] : *value.dictionary()) {
             // The key is checked in its own statement before toNode runs, so a key with a NUL
             // throws before a child node is built that nothing would own.
-            const char* checkedKey = checkedText(key);
-            plist_dict_set_item(dictionary.get(), checkedKey, toNode(item));
+            // Its error gives the location of this dictionary.
+            const char* checkedKey = checkedText(key, "key", location);
+            const WriteLocation itemLocation{location, &key, 0};
+            plist_dict_set_item(dictionary.get(), checkedKey, toNode(item, &itemLocation));
         }
         return dictionary.release();
     }
     }
     // Reached only if kind() returns a value outside the enum.
-    throw writeInvalid("this value");
+    throw writeInvalid("this value", location);
 }
 
 } // namespace
@@ -292,7 +320,7 @@
 // Each output buffer is freed with the free function that matches its format. A null buffer from
 // libplist yields an empty string rather than an error.
 std::string PropertyListSerialization::data(const PropertyListValue& value, Format format) {
-    const PlistHolder root(toNode(value));
+    const PlistHolder root(toNode(value, nullptr));
     char* bytes = nullptr;
     std::uint32_t length = 0;
     if (format == Format::xml) {
